Encoding a long stretch of text with `PellTokenizer` is far slower than it needs to be. Merging looks up all pairs of a word again after each merge, so the time grows with the square of the word's length, and a word can be a whole span of text. In addition, `encode` compares every added token at every byte, and `decode` searches all added tokens for every id. Please make the time for both follow the length of the input much more closely. Token ids and decoded text must stay exactly as they are today, including the order in which equal-ranked pairs merge.

The main cost is in `encodeWord`. It turns the word into a vector of one string per scalar and then runs rounds. In each round it builds a key for every neighbouring pair, looks that key up in `mergeRanks_`, remembers the lowest rank and merges one pair. The next round starts again from the first symbol, although only the pairs next to the merged one have changed. The `erase` on the vector also moves every later string down by one. The comment above the loop already admits that the cost grows with the square of the word's length.

That would hardly matter if words were always short, but they are not. When `byteLevel_` is off, `encodePlain` passes its whole span to `encodeWord` as one word. With byte-level models, Japanese text written without spaces probably forms long chunks too, because kana and kanji are letters. The n-gram trainer encodes its input line by line, so long lines there pay this price directly.

A small count shows the size of the problem. Take a word of 1,000 letters "a" where "a a" is the only listed pair. The present loop needs 500 rounds that merge and one more that finds nothing, and these make 999, 998 and so on down to 499 lookups. That is 375,249 lookups, each with a freshly built key string, to produce 500 symbols.

The fix is to keep the listed pairs in a priority queue ordered by rank, then by position. Each pair is looked up once, when it comes into being: first for all neighbours of the starting symbols, then for at most two new pairs after each merge. For the same 1,000 letters that is 999 lookups at the start and 998 during the merges, so 1,997 in total. The queue adds a logarithmic factor, which is small beside the rounds it replaces.

The symbols must be cheap to join as well, otherwise the `erase` would keep the quadratic part alive. I lay the text of all starting symbols end to end in one string, and each symbol records where it begins, how many bytes it has and which symbols stand before and after it. A merge extends the left symbol over the right one and relinks its neighbours, so no later symbol moves. I build that string from the decoded scalars and not from the input itself, because `scalars` turns ill-formed bytes into U+FFFD and the present code matches that replacement character.

The queue will hold pairs that no longer exist, since a merge uses up symbols that other queued pairs refer to. Removing them from the middle of a heap is awkward, so I check each candidate when it is popped. A candidate stores its left symbol and the combined size of the pair. A symbol that has been merged away has size 0. If either half has grown in the meantime, the pair that now starts at that left symbol is longer than the recorded size, so the comparison fails and the stale candidate is dropped. No version counter is needed.

The results must be identical, and this is the part I care about most. The present loop picks the lowest rank, and its strict comparison makes the leftmost of equal pairs win. Every live listed pair is in the queue at all times, so the first valid candidate to be popped is the same pair that the scan would choose. A merged symbol keeps the index of its left half, which means that comparing indices is the same as comparing positions in the text.

Here is the example from the comment: "b c" has rank 0, "a b" has rank 1, and the word is "abc". Today the first round merges "bc", and the second round looks up "a bc", finds nothing and stops with "a" and "bc". With the queue, "b c" is popped first and joined, and "a bc" is looked up once and not found. Then "a b" is popped with a recorded size of 2, but "a" and its new neighbour now make 3 bytes, so it is discarded. The symbols are again "a" and "bc".

Overlapping equal pairs need the same care. For "aaaa" with only "a a" listed, the queue starts with candidates at positions 0, 1 and 2, all of one rank. Position 0 is joined. Position 1 is dropped because its symbol has size 0, and position 2 is then joined. That gives "aa" twice, as the present loop does. The part of `encodeWord` that looks symbols up in the vocabulary, falls back to bytes or emits `unk_` can stay as it is, because it still receives the same strings in the same order.

The second cost is in `encode`. At every byte it runs `find_if` over all of `addedTokens_` and compares each one, although most bytes cannot begin any of them. I collect the first bytes of the added tokens in a 256-bit set at the start of the call and move straight on when the current byte is not in it. For "今日は<s>" with "<s>" added, the nine bytes of the Japanese text each cost one test, and only the "<" reaches the comparison. A byte that is in the set still goes through the same longest-first search, so which token wins does not change.

Reading the first byte assumes that no added token is empty. Loading already skips entries with empty content, and its comment explains that an empty token would never move `encode` forward. That guard now has a second reason, so the comment should mention it. The comment on the merge keys also has to name the code that now looks them up.

The third cost is in `decode`, which runs `any_of` over the added tokens for each id, even when `byteLevel_` is off and the answer is not used. I mark the added ids once per call in a `vector<bool>` as long as `pieces_`, and only for byte-level models. Loading sizes the table by the largest id from both the vocabulary and the added tokens, so every added id fits. A hash set would work too, but for a short list of ids a small bit table is cheaper to fill than a set is to build.

I considered keeping these tables in the tokenizer so that they are built once. That would mean new members in the class, and their cost per call is small: one pass over the added tokens for `encode`, and that pass plus a cleared bit table for `decode`. Building them locally keeps the public interface and the class layout untouched. The merging state belongs to a single word in any case, so a small helper class in the anonymous namespace is the natural home for it.

Tests should pin the results down, not the timings. The useful cases are "abc" with the two ranks above, "aaaa" and "aaa" with one pair, a chain where a merged symbol merges again on each side, and a word with an ill-formed byte. It would also be worth comparing a long pseudo-random word over a small alphabet against a plain scan written in the test. For the other two parts, adjacent added tokens, one added token that is a prefix of another, and a non-ASCII added token decoded by a byte-level model cover the paths that change.

@@ -3,17 +3,20 @@
  * tokenizer.json. Loading runs from folder to text to parsed documents and fills the vocabulary,
  * merge ranks and flags; encoding and decoding then only read them. Encoding cuts out added tokens
  * first, splits the remaining spans into chunks when the model is byte-level, and merges symbols
- * within one chunk at a time. Decoding looks up the piece of an id and undoes whichever byte
+ * within one chunk at a time. A chunk can be as long as the text, so the merging keeps its pairs in
+ * a queue and never goes over the whole chunk again. Decoding looks up the piece of an id and
+ * undoes whichever byte
  * spelling the model uses. Failures in reading or understanding the files reach the caller as
  * PellTokenizerError.
  */
 #include "kanakanji/neural/pell_tokenizer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <queue>
 
 #include "kanakanji/dictionary/default_dictionary.h"
 #include "platform/files.h"
@@ -117,6 +120,110 @@
     return chunks;
 }
 
+// Stands for the missing neighbour at either end of a word.
+constexpr std::size_t noSymbol = static_cast<std::size_t>(-1);
+
+// One symbol of a word that is being merged: a stretch of the word's bytes, linked to the symbols
+// on both sides. A merge extends the left symbol over the right one, whose size becomes 0.
+struct MergeSymbol {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t previous = noSymbol;
+    std::size_t next = noSymbol;
+};
+
+// A listed pair waiting to be merged: its rank, the index of its left symbol and the bytes both
+// halves had together when it was found.
+struct MergeCandidate {
+    int rank = 0;
+    std::size_t left = 0;
+    std::size_t size = 0;
+};
+
+// Puts the lowest rank on top of the queue, and the leftmost pair among equal ranks.
+struct MergesLater {
+    bool operator()(const MergeCandidate& a, const MergeCandidate& b) const {
+        return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+    }
+};
+
+// Merges the symbols of one word by rank. Every pair is looked up once, when its two halves become
+// neighbours, so a merge costs at most two lookups however long the word is.
+class SymbolMerger {
+public:
+    SymbolMerger(std::string_view word, const std::unordered_map<std::string, int>& ranks) : ranks_(ranks) {
+        // Symbols start as single characters (scalars). Their bytes are laid end to end from the
+        // scalars and not taken from the word, since ill-formed input has become U+FFFD there.
+        const auto scalars = platform::text::scalars(word);
+        bytes_.reserve(word.size());
+        symbols_.reserve(scalars.size());
+        for (const char32_t c : scalars) {
+            const std::size_t index = symbols_.size();
+            MergeSymbol symbol;
+            symbol.begin = bytes_.size();
+            bytes_ += platform::text::fromScalar(c);
+            symbol.size = bytes_.size() - symbol.begin;
+            if (index > 0) symbol.previous = index - 1;
+            if (index + 1 < scalars.size()) symbol.next = index + 1;
+            symbols_.push_back(symbol);
+        }
+        for (std::size_t i = 0; i < symbols_.size(); ++i) offer(i);
+    }
+
+    // Merges until no listed pair is left and gives the symbols in the order of the text.
+    std::vector<std::string> merge() {
+        while (!queue_.empty()) {
+            const MergeCandidate candidate = queue_.top();
+            queue_.pop();
+            if (isCurrent(candidate)) join(candidate.left);
+        }
+        // The first symbol is never the right half of a pair, so the chain always starts there.
+        std::vector<std::string> merged;
+        for (std::size_t i = symbols_.empty() ? noSymbol : 0; i != noSymbol; i = symbols_[i].next)
+            merged.push_back(bytes_.substr(symbols_[i].begin, symbols_[i].size));
+        return merged;
+    }
+
+private:
+    // Queues the pair that starts at `left` if the model lists it.
+    void offer(std::size_t left) {
+        const MergeSymbol& first = symbols_[left];
+        if (first.next == noSymbol) return;
+        const MergeSymbol& second = symbols_[first.next];
+        key_.assign(bytes_, first.begin, first.size);
+        key_ += ' ';
+        key_.append(bytes_, second.begin, second.size);
+        if (const auto found = ranks_.find(key_); found != ranks_.end())
+            queue_.push(MergeCandidate{found->second, left, first.size + second.size});
+    }
+
+    // Merges leave outdated pairs in the queue. Either the left symbol is gone, or one half has
+    // grown and the pair now starting there is longer than the one that was queued.
+    bool isCurrent(const MergeCandidate& candidate) const {
+        const MergeSymbol& first = symbols_[candidate.left];
+        return first.size != 0 && first.next != noSymbol &&
+               first.size + symbols_[first.next].size == candidate.size;
+    }
+
+    // Merges the symbol at `left` with the next one and queues the pairs this creates.
+    void join(std::size_t left) {
+        MergeSymbol& first = symbols_[left];
+        MergeSymbol& second = symbols_[first.next];
+        first.size += second.size;
+        first.next = second.next;
+        if (first.next != noSymbol) symbols_[first.next].previous = left;
+        second.size = 0;
+        if (first.previous != noSymbol) offer(first.previous);
+        offer(left);
+    }
+
+    const std::unordered_map<std::string, int>& ranks_;
+    std::string bytes_;
+    std::vector<MergeSymbol> symbols_;
+    std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, MergesLater> queue_;
+    std::string key_;  // reused by every lookup
+};
+
 // The configuration names a token either as a plain string or as an object with a "content"
 // string. Anything else gives an empty string, which idOf treats as no token.
 std::string tokenContent(const json& value) {
@@ -217,8 +324,8 @@
     if (data.contains("added_tokens") && data["added_tokens"].is_array())
         for (const auto& added : data["added_tokens"]) {
             // Unusable added tokens are skipped, where a bad vocabulary id stops the load. Leaving
-            // out empty content is essential: an empty token would match at every position in
-            // encode and never move it forward.
+            // out empty content is essential: encode reads the first byte of every added token, and
+            // an empty one would match without ever moving it forward.
             if (!added.is_object() || !added.contains("id") || !added["id"].is_number_integer() ||
                 added.value("content", "").empty())
                 continue;
@@ -260,7 +367,7 @@
             else throw PellTokenizerError("bad merge entry");
             // The rank is the position in the list, and lower merges first. A repeated pair keeps
             // its first rank, because emplace does not overwrite, yet still uses up a number. The
-            // key is both halves joined by one space, the form encodeWord looks up.
+            // key is both halves joined by one space, the form SymbolMerger looks up.
             tokenizer.mergeRanks_.emplace(std::move(key), rank++);
         }
     }
@@ -312,27 +419,9 @@
 }
 
 void PellTokenizer::encodeWord(std::string_view word, std::vector<std::int32_t>& out) const {
-    // Symbols start as single characters (scalars) and merge by rank, lowest first.
-    std::vector<std::string> symbols;
-    for (const char32_t c : platform::text::scalars(word)) symbols.push_back(platform::text::fromScalar(c));
-    // One pair is merged per round and all pairs are looked up again, since a merge creates new
-    // neighbours. With "b c" at rank 0 and "a b" at rank 1, "abc" becomes "a", "bc" and stops
-    // unless "a bc" is listed too. The cost grows with the square of the word's length.
-    while (symbols.size() > 1) {
-        int bestRank = INT_MAX;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const auto found = mergeRanks_.find(symbols[i] + " " + symbols[i + 1]);
-            // The strict comparison makes the leftmost of equal pairs merge first.
-            if (found != mergeRanks_.end() && found->second < bestRank) {
-                bestRank = found->second;
-                at = i;
-            }
-        }
-        if (bestRank == INT_MAX) break;
-        symbols[at] += symbols[at + 1];
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
+    // Symbols merge by rank, lowest first, and the leftmost of equal pairs first. With "b c" at
+    // rank 0 and "a b" at rank 1, "abc" becomes "a", "bc" and stops unless "a bc" is listed too.
+    const std::vector<std::string> symbols = SymbolMerger(word, mergeRanks_).merge();
     for (const auto& symbol : symbols) {
         if (const auto found = vocab_.find(symbol); found != vocab_.end()) {
             out.push_back(found->second);
@@ -369,7 +458,8 @@
     // keeps text.front() valid and stops a lone prefix space from being encoded.
     if (text.empty()) return;
     if (!byteLevel_) {
-        // Without byte-level splitting the whole span is one word, so merges may cross spaces.
+        // Without byte-level splitting the whole span is one word, so merges may cross spaces and
+        // a word may be as long as the text.
         encodeWord(text, out);
         return;
     }
@@ -381,8 +471,16 @@
 
 std::vector<std::int32_t> PellTokenizer::encode(std::string_view text) const {
     std::vector<std::int32_t> out;
+    // The first bytes of the added tokens. Most bytes of a text begin none of them and are passed
+    // over with one test, without comparing every token there.
+    std::bitset<256> firstBytes;
+    for (const auto& token : addedTokens_) firstBytes.set(static_cast<unsigned char>(token.first.front()));
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
+        if (!firstBytes.test(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
         // Added tokens are matched on the raw text before any splitting or merging, so they are
         // never broken up. The scan moves a byte at a time, and start marks where the pending
         // plain span began.
@@ -407,12 +505,18 @@
 // table add nothing.
 std::string PellTokenizer::decode(const std::vector<std::int32_t>& tokens) const {
     std::string text;
+    // Marks the ids of added tokens once per call, so that no id has to search the list of them.
+    // Only byte-level models ask for it. The table of pieces covers every added id.
+    std::vector<bool> addedIds;
+    if (byteLevel_) {
+        addedIds.assign(pieces_.size(), false);
+        for (const auto& entry : addedTokens_) addedIds[static_cast<std::size_t>(entry.second)] = true;
+    }
     for (const auto token : tokens) {
         if (token < 0 || static_cast<std::size_t>(token) >= pieces_.size() || special_[static_cast<std::size_t>(token)])
             continue;
         const auto& piece = pieces_[static_cast<std::size_t>(token)];
-        const bool added = std::any_of(addedTokens_.begin(), addedTokens_.end(),
-                                       [&](const auto& a) { return a.second == token; });
+        const bool added = byteLevel_ && addedIds[static_cast<std::size_t>(token)];
         // Added tokens were stored as plain text and never spelled byte by byte, so they must not
         // go through the byte table, which would turn their non-ASCII characters into other bytes
         // or drop them.
